The length rules test checks a decoded acknowledgement mostly by its status, flags and field count. It does not check that the RSSI, correlation and CRC result come from the last two bytes of the frame as the length byte and captured length delimit it. A decoder that clipped wrongly, yet still produced nine fields, would pass. The decoded cases should pin those values and the field ids. New cases should cover a six-byte frame, with captured length known and unknown, a frame missing one byte, and clipping before and beyond the acknowledgement's own five bytes.

A LengthCase row describes the length byte, the bytes present and the captured length, and it expects a status, infoFlags and a fieldCount. For a length that is too short the test goes further: it compares the ids and proves that rssi, crcOk and noticesWaiting keep their marker values of 99, 7 and 5. That branch has no counterpart for the rows that decode. There the row has no way to say which bytes should have been taken as the status bytes, although choosing them is the main effect of the length rules.

The clipped_to_captured row shows the gap. It has a length byte of 40, five bytes present and five captured, and it expects PARSE_OK, 0x07 and 9. An acknowledgement probably yields the same nine fields wherever its status bytes are read from, so none of those three values depends on the position. The record also ends after the fifth byte, so a decoder that looked further along would read outside the record, and the row has no distinct value to catch it with.

I therefore give LengthCase two more expectations, rssi and correlation, and check them when the frame decodes. These two are enough to identify the position, because the record holds 0x02 0x00 0x07 0xE0 0x85 and then 0x81. Chip 0 subtracts 45 from the RSSI byte in 8 bits, so 0xE0 gives -77, 0x85 gives 88 and 0x81 gives 84. The low seven bits of the status byte give a correlation of 5 for 0x85 and 1 for 0x81. Each possible end of the frame used in the table thus leads to a recognisable pair.

I could compute the expected pair in the test body from the length byte and the captured length. That would repeat the decoder's clipping rule inside the test, and a mistake in the rule could then sit in both places. Literal values in the table are easier to check by hand, and they match how the rows already spell out infoFlags. The two members default to 0, so the rows that stop at PARSE_INVALID_LENGTH stay as they are, and the new branch does not consult the defaults for them.

The most useful new case has a length byte of 40, all 40 bytes present and a captured length of 5. With the present members, such a row could only ask for PARSE_OK, 0x07 and 9. A decoder that set the flag but still took its status bytes from the end of the 40 bytes would report 84 and 1 and probably pass. With the new expectations the row demands -77 and 5, so that decoder fails. The opposite case has 20 of 40 bytes captured, and there the last two captured bytes are both 0x81, which gives 84 and 1.

The boundary next to the five-byte minimum also deserves rows. A length byte of 6 with six bytes captured moves the status bytes by one, to 0x85 and 0x81, so rssi is 88 and correlation is 1. The same record with a captured length of 0 must give the same readings, since ParsePacket takes 0 to mean that the length is unknown, and only infoFlags changes from 0x03 to 0x07. With five of the six bytes captured, the frame is clipped by a single byte, and the result returns to -77 and 5 with 0x07.

The CRC result needs no column. Both possible status bytes, 0x85 and 0x81, have bit 7 set, so crcOk is 1 and the FCS text is OK in the decoded rows. The check still has value, because crcOk starts at the marker 7 and must be overwritten. I also compare the RSSI text with the number, and the complete id list, so that nine wrong fields cannot pass as nine right ones.

The existing rows keep their names and their present expectations, and the early-stop checks stay untouched. The longest row gains 84 and 1, because a 127-byte frame ends in two 0x81 bytes. What the test should pin down is that the status bytes follow the shorter of the two lengths when the captured length is known, and the length byte when it is not. The expected numbers follow from the record bytes and the chip 0 offset, so the decoder itself needs no change.

@@ -102,6 +102,9 @@
     int32_t status;
     int infoFlags;
     int fieldCount;
+    // What the status bytes give; checked only when the frame decodes.
+    int32_t rssi = 0;
+    uint16_t correlation = 0;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os)
@@ -146,6 +149,17 @@
         EXPECT_EQ(d.data.rssi, 99);
         EXPECT_EQ(d.data.crcOk, 7);
         EXPECT_EQ(d.data.noticesWaiting, 5);
+    } else {
+        // Whatever its length, the frame is an acknowledgement, and its last two bytes are the
+        // status bytes.
+        EXPECT_EQ(d.Ids(), (std::vector<int32_t>{FI_PACKET_NBR, FI_TIMESTAMP_US, FI_TIMESTAMP_MS, FI_LENGTH,
+                                                 FI_FRM_CTR_FIELD, FI_SEQ_NUMBER, FI_LQI, FI_RSSI, FI_FCS}));
+        EXPECT_EQ(d.data.rssi, c.rssi);
+        EXPECT_EQ(d.Text(FI_RSSI), std::to_string(c.rssi));
+        EXPECT_EQ(d.data.correlation, c.correlation);
+        // Bit 7 is set in 0x85 and in 0x81, so the marker 7 gives way to 1.
+        EXPECT_EQ(d.data.crcOk, 1);
+        EXPECT_EQ(d.Text(FI_FCS), "OK");
     }
 }
 
@@ -155,17 +169,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, TolvaneLength,
     ::testing::Values(
-        LengthCase{"acknowledgement", 5, 5, 5, PARSE_OK, 0x03, 9},
-        LengthCase{"bit_7_is_not_length", 0x85, 5, 5, PARSE_OK, 0x03, 9},
-        LengthCase{"captured_unknown", 5, 5, 0, PARSE_OK, 0x07, 9},
-        LengthCase{"captured_longer_than_frame", 5, 5, 16, PARSE_OK, 0x03, 9},
+        // The record holds 0x02 0x00 0x07 0xE0 0x85 and then 0x81, so the last two columns, RSSI
+        // and correlation, tell which bytes were read as the status bytes. Chip 0 takes 45 off the
+        // RSSI byte in 8 bits: 0xE0 gives -77, 0x85 gives 88 and 0x81 gives 84.
+        LengthCase{"acknowledgement", 5, 5, 5, PARSE_OK, 0x03, 9, -77, 5},
+        LengthCase{"bit_7_is_not_length", 0x85, 5, 5, PARSE_OK, 0x03, 9, -77, 5},
+        LengthCase{"captured_unknown", 5, 5, 0, PARSE_OK, 0x07, 9, -77, 5},
+        LengthCase{"captured_longer_than_frame", 5, 5, 16, PARSE_OK, 0x03, 9, -77, 5},
+        // One byte more moves the status bytes to 0x85 and 0x81.
+        LengthCase{"six_bytes", 6, 6, 6, PARSE_OK, 0x03, 9, 88, 1},
+        LengthCase{"six_bytes_captured_unknown", 6, 6, 0, PARSE_OK, 0x07, 9, 88, 1},
+        LengthCase{"one_byte_missing", 6, 5, 5, PARSE_OK, 0x07, 9, -77, 5},
         // Clipped to what arrived: the first five bytes are a whole acknowledgement.
-        LengthCase{"clipped_to_captured", 40, 5, 5, PARSE_OK, 0x07, 9},
+        LengthCase{"clipped_to_captured", 40, 5, 5, PARSE_OK, 0x07, 9, -77, 5},
+        // The captured length decides, even when the record holds bytes after it.
+        LengthCase{"clipped_before_present_bytes", 40, 40, 5, PARSE_OK, 0x07, 9, -77, 5},
+        LengthCase{"clipped_beyond_acknowledgement", 40, 20, 20, PARSE_OK, 0x07, 9, 84, 1},
         LengthCase{"four_bytes", 4, 4, 4, PARSE_INVALID_LENGTH, 0x01, 4},
         LengthCase{"zero_bytes", 0, 0, 0, PARSE_INVALID_LENGTH, 0x05, 4},
         LengthCase{"clipped_to_four", 20, 4, 4, PARSE_INVALID_LENGTH, 0x05, 4},
         LengthCase{"negative_captured", 20, 0, -3, PARSE_INVALID_LENGTH, 0x05, 4},
-        LengthCase{"longest", 127, 127, 127, PARSE_OK, 0x03, 9}),
+        LengthCase{"longest", 127, 127, 127, PARSE_OK, 0x03, 9, 84, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RadioCase {
